The trajectory recorder benchmarks are harder to read and maintain than they need to be. The bitmap frames are built by hand, although the benchmark support code already converts BGR rows to that layout. The drag benchmark and the street report each repeat the calls that fetch a trajectory and its points, and the report mixes that with pixel drawing and length statistics in one long body. Please remove the repetition and separate those concerns. The benchmark names, counters, `vbc_street.bmp` and the work inside the timed loops must stay as they are.

I start with what these benchmarks actually need from the library. They need the clip as `VORN_FRAME_BMP24` rows, a finished recording, and the trajectories read back out of it. The first and the third are spelled out at length where they are used, and the street report adds a small drawing routine and some statistics to the same function body.

The frame construction is the clearest duplication. `bitmap_frames` computes a row size and a padded stride, allocates a zeroed buffer per frame and copies the rows in reverse order with `memcpy`. `support/clip.h` declares `to_bmp24`, which is documented as doing exactly that: it takes top-down B,G,R rows without padding and returns a bottom-up 24-bit bitmap frame with rows padded to 4 bytes. There is no reason for this benchmark to keep a private version of the layout.

The one point that needs care there is the last parameter of `to_bmp24`, `row_stride`. It is probably the stride of the source rows, so I pass `(size_t)c.width * 3`, because the clip stores its rows without padding. The definition is worth a quick look to confirm this. For this clip the answer makes no difference, since both the real and the synthetic street are 768 pixels wide: a source row is 2304 bytes, and rounding 2304 up to a multiple of 4 gives 2304 again.

With those numbers the two versions can be compared directly. Today a frame buffer is 2304 times 576 bytes, which is 1327104, and the top image row lands at offset 575 times 2304, which is 1324800. A bottom-up bitmap with the same stride has the same size and puts the top row in the same place, so the recorder should receive identical input. Once the copy loop is gone, nothing needs `memcpy` any more, and the `<string.h>` include can go with it.

The second repetition is reading a trajectory. Both `BM_VbcDrag` and the report call `vorn_vbc_get_trajectory` for the start and length, size a vector of `vorn_point2f`, and then call `vorn_vbc_get_points` for the full range. The length passed to the second call has to match the vector, and that agreement is maintained by hand in two places. I put it in `read_trajectory`, which returns a small `Trajectory` with the start frame and the points. The length then needs no field of its own, because it is the size of the vector. The count query gets a helper as well, since it also appears twice.

I considered a class that owns the `vorn_vbc` handle and offers these reads as methods. That would also change when recordings are destroyed, including in the record benchmark, where `vorn_vbc_destroy` runs inside the timed loop. Free functions that borrow the handle leave ownership where it is, and they are enough to remove the repetition.

`BM_VbcDrag` needs attention because its loop is timed. The trajectory is read before the loop, as it is today, so the helper costs nothing in the measurement. I keep a separate `uint32_t length` for the modulo instead of calling `size()` in the loop. That way the index is still computed with the same 32-bit operation, and the measured work remains one `vorn_vbc_down` and one `vorn_vbc_move` per iteration.

The report is where the length of the code really hurts. A lambda clips and writes a pixel, the loop computes the travel, picks a colour, interpolates segments and draws a cross, and the same loop also collects lengths for the counters. Someone who wants to know which counters are reported has to read past all the drawing first. I split this into `draw_dot`, `draw_line` and `draw_trajectory`, so the loop in the report reads a trajectory, notes its length and draws it.

The drawing functions take the `vorn_image` and clip against its own width and height instead of the clip's. The image is allocated with `c.width` and `c.height`, so the limits are the same values. They are `uint32_t` in the image record, and I cast them to `int` for the comparison, so that `x` and `y` are still compared with the limits as signed values.

The colours have to stay tied to the trajectory index, otherwise the picture changes. For index 1 on a moving trajectory, the present expressions give red 80 + 97 = 177, green 255 - 57 = 198 and blue 31. `draw_trajectory` receives the index and evaluates the same expressions, so it gives 177, 198 and 31 too. Still trajectories keep 0, 90, 0. A segment from (10, 20) to (13, 21) takes 3 steps and marks (10, 20), (11, 20), (12, 21) and (13, 21) under both forms, because the interpolation formula is unchanged.

The condition for the yellow cross is the one piece of logic I restate. Today it tests that `shown` is at least `start` and below `start + length`, and then indexes with `shown - start`. I compute that offset once as a signed value and return when it is negative or not below the number of points. With `shown` at 50, a trajectory starting at frame 40 with 20 points gets its cross at point 10. One with 10 points has offset 10, which is out of range, and one starting at 51 has offset -1, so neither gets a cross, just as now.

The statistics also become simpler. Three counters each guard against an empty list with their own conditional. In `set_length_counters` I put a single length of 0 into an empty list, after which the median, maximum and mean are all 0 and the number of whole-clip trajectories is 0 as well, because 0 is not equal to `kFrames`. The `trajectories` counter does not come from that list. It still comes from the recording's count, so an empty recording still reports 0 there.

For a non-empty example, lengths of 25, 100 and 10 sort to 10, 25, 100. The present code gives a median of 25, a maximum of 100, one whole-clip trajectory and a mean of 45, and the new function computes the same four values from the same expressions. The vector is passed by value, so sorting and the placeholder stay inside the function. The counter names are untouched, which matters to anyone who compares saved benchmark output.

These are benchmarks, so there is no assertion to extend. What I would check is that the street report prints the same counters before and after on the same clip, and that `vbc_street.bmp` is byte for byte the same. The counters would expose a difference in the bitmap frames or in the reading of trajectories. The picture covers the colours, the line rounding and the cross. The OpenCV comparison has its own tracking loop and does not use the recorder, so I leave it alone.

@@ -2,7 +2,6 @@
 // steps done with OpenCV (grey conversion, pyramidal LK of the live points, good features away from them), and
 // a one-off run that reports the trajectories and draws them over a frame (vbc_street.bmp).
 #include <math.h>
-#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -27,12 +26,8 @@
   static std::vector<std::vector<uint8_t>> frames;
   if (frames.empty()) {
     const vorn_bench::Clip &c = vorn_bench::street_clip(kFrames);
-    const size_t row = (size_t)c.width * 3, stride = (row + 3) & ~(size_t)3;
-    for (const auto &bgr : c.bgr) {
-      frames.emplace_back(stride * c.height, 0);
-      for (int y = 0; y < c.height; ++y)
-        memcpy(frames.back().data() + (size_t)(c.height - 1 - y) * stride, bgr.data() + (size_t)y * row, row);
-    }
+    for (const auto &bgr : c.bgr)
+      frames.push_back(vorn_bench::to_bmp24(bgr.data(), c.width, c.height, (size_t)c.width * 3));
   }
   return frames;
 }
@@ -51,6 +46,27 @@
   return v;
 }
 
+// One trajectory of a recording: the frame it starts at and its position in that frame and each following one.
+struct Trajectory {
+  uint32_t start = 0;
+  std::vector<vorn_point2f> pts;
+};
+
+uint32_t trajectory_count(vorn_vbc *v) {
+  uint32_t count = 0;
+  vorn_vbc_get_count(v, &count, nullptr);
+  return count;
+}
+
+Trajectory read_trajectory(vorn_vbc *v, uint32_t index) {
+  Trajectory t;
+  uint32_t length = 0;
+  vorn_vbc_get_trajectory(v, index, &t.start, &length);
+  t.pts.resize(length);
+  vorn_vbc_get_points(v, index, 0, length, t.pts.data());
+  return t;
+}
+
 // One recording of the whole clip per iteration; items are frames.
 void BM_VbcRecord(benchmark::State &state) {
   vorn_init();
@@ -68,18 +84,15 @@
 void BM_VbcDrag(benchmark::State &state) {
   vorn_init();
   vorn_vbc *v = record(kFrames);
-  uint32_t count = 0;
-  vorn_vbc_get_count(v, &count, nullptr);
-  uint32_t start = 0, length = 0;
-  vorn_vbc_get_trajectory(v, 0, &start, &length);
-  std::vector<vorn_point2f> pts(length);
-  vorn_vbc_get_points(v, 0, 0, length, pts.data());
+  const uint32_t count = trajectory_count(v);
+  const Trajectory t = read_trajectory(v, 0);
+  const uint32_t length = (uint32_t)t.pts.size();
   int k = 0;
   for (auto _ : state) {
-    vorn_vbc_down(v, start, pts[0].x, pts[0].y, nullptr);
+    vorn_vbc_down(v, t.start, t.pts[0].x, t.pts[0].y, nullptr);
     uint32_t frame;
     vorn_point2f at;
-    vorn_vbc_move(v, pts[k % length].x + 0.5f, pts[k % length].y, &frame, &at);
+    vorn_vbc_move(v, t.pts[k % length].x + 0.5f, t.pts[k % length].y, &frame, &at);
     benchmark::DoNotOptimize(frame);
     ++k;
   }
@@ -87,6 +100,56 @@
   vorn_vbc_destroy(v);
 }
 BENCHMARK(BM_VbcDrag);
+
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// Sets one pixel; positions outside the image are ignored.
+void draw_dot(vorn_image *img, int x, int y, Colour colour) {
+  if (x < 0 || y < 0 || x >= (int)img->width || y >= (int)img->height) return;
+  const size_t i = (size_t)y * img->width + x;
+  img->plane[0][i] = colour.r;
+  img->plane[1][i] = colour.g;
+  img->plane[2][i] = colour.b;
+}
+
+void draw_line(vorn_image *img, vorn_point2f a, vorn_point2f b, Colour colour) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float steps = std::max(1.0f, std::max(fabsf(dx), fabsf(dy)));
+  for (float s = 0; s <= steps; s += 1.0f)
+    draw_dot(img, (int)lroundf(a.x + dx * s / steps), (int)lroundf(a.y + dy * s / steps), colour);
+}
+
+// Moving trajectories in a colour of their own, still ones dim; a moving one's point at the shown frame as a cross.
+void draw_trajectory(vorn_image *img, const Trajectory &t, uint32_t index, int shown) {
+  float travel = 0;
+  for (const auto &p : t.pts) travel = std::max(travel, hypotf(p.x - t.pts[0].x, p.y - t.pts[0].y));
+  const bool moving = travel > 8.0f;
+  const Colour colour = moving ? Colour{(uint8_t)(80 + (index * 97) % 176), (uint8_t)(255 - (index * 57) % 160),
+                                        (uint8_t)((index * 31) % 256)}
+                               : Colour{0, 90, 0};
+  for (size_t k = 1; k < t.pts.size(); ++k) draw_line(img, t.pts[k - 1], t.pts[k], colour);
+  const int at = shown - (int)t.start;
+  if (!moving || at < 0 || at >= (int)t.pts.size()) return;
+  const int x = (int)t.pts[at].x, y = (int)t.pts[at].y;
+  for (int d = -3; d <= 3; ++d) {
+    draw_dot(img, x + d, y, Colour{255, 255, 0});
+    draw_dot(img, x, y + d, Colour{255, 255, 0});
+  }
+}
+
+// The counters on trajectory lengths; without trajectories they are all 0.
+void set_length_counters(benchmark::State &state, std::vector<uint32_t> lengths) {
+  if (lengths.empty()) lengths.push_back(0);
+  std::sort(lengths.begin(), lengths.end());
+  double sum = 0;
+  for (uint32_t l : lengths) sum += l;
+  state.counters["len_median"] = lengths[lengths.size() / 2];
+  state.counters["len_max"] = lengths.back();
+  state.counters["whole_clip"] = (double)std::count(lengths.begin(), lengths.end(), (uint32_t)kFrames);
+  state.counters["len_mean"] = sum / lengths.size();
+}
 
 // Not a timing: how many trajectories the clip gives and how long they are; draws them over frame 50.
 void BM_VbcStreetReport(benchmark::State &state) {
@@ -97,56 +160,21 @@
     vorn_vbc_destroy(v);
     v = record(kFrames);
   }
-  uint32_t count = 0;
-  vorn_vbc_get_count(v, &count, nullptr);
+  const uint32_t count = trajectory_count(v);
   std::vector<uint32_t> lengths;
   const int shown = 50;
   vorn_image *img = vorn_image_alloc((uint32_t)c.width, (uint32_t)c.height, VORN_FORMAT_RGB);
   vorn_bench::to_planes(c, shown, img->plane[0], img->plane[1], img->plane[2]);
-  auto dot = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
-    const size_t i = (size_t)y * c.width + x;
-    img->plane[0][i] = r;
-    img->plane[1][i] = g;
-    img->plane[2][i] = b;
-  };
-  for (uint32_t t = 0; t < count; ++t) {
-    uint32_t start, length;
-    vorn_vbc_get_trajectory(v, t, &start, &length);
-    lengths.push_back(length);
-    std::vector<vorn_point2f> pts(length);
-    vorn_vbc_get_points(v, t, 0, length, pts.data());
-    // Moving trajectories in a colour of their own, still ones dim; the point at the shown frame as a cross.
-    float travel = 0;
-    for (const auto &p : pts) travel = std::max(travel, hypotf(p.x - pts[0].x, p.y - pts[0].y));
-    const bool moving = travel > 8.0f;
-    const uint8_t r = moving ? (uint8_t)(80 + (t * 97) % 176) : 0, g = moving ? (uint8_t)(255 - (t * 57) % 160) : 90,
-                  b = moving ? (uint8_t)((t * 31) % 256) : 0;
-    for (uint32_t k = 1; k < length; ++k) {
-      const float steps = std::max(1.0f, std::max(fabsf(pts[k].x - pts[k - 1].x), fabsf(pts[k].y - pts[k - 1].y)));
-      for (float s = 0; s <= steps; s += 1.0f)
-        dot((int)lroundf(pts[k - 1].x + (pts[k].x - pts[k - 1].x) * s / steps),
-            (int)lroundf(pts[k - 1].y + (pts[k].y - pts[k - 1].y) * s / steps), r, g, b);
-    }
-    if (moving && shown >= (int)start && shown < (int)(start + length)) {
-      const vorn_point2f p = pts[shown - start];
-      for (int d = -3; d <= 3; ++d) {
-        dot((int)p.x + d, (int)p.y, 255, 255, 0);
-        dot((int)p.x, (int)p.y + d, 255, 255, 0);
-      }
-    }
+  for (uint32_t i = 0; i < count; ++i) {
+    const Trajectory t = read_trajectory(v, i);
+    lengths.push_back((uint32_t)t.pts.size());
+    draw_trajectory(img, t, i, shown);
   }
   vorn_image_save_rgb(img, "vbc_street.bmp");
   vorn_image_free(img);
-  std::sort(lengths.begin(), lengths.end());
   state.counters["real_clip"] = c.real;
   state.counters["trajectories"] = count;
-  state.counters["len_median"] = lengths.empty() ? 0 : lengths[lengths.size() / 2];
-  state.counters["len_max"] = lengths.empty() ? 0 : lengths.back();
-  state.counters["whole_clip"] = (double)std::count(lengths.begin(), lengths.end(), (uint32_t)kFrames);
-  double sum = 0;
-  for (uint32_t l : lengths) sum += l;
-  state.counters["len_mean"] = lengths.empty() ? 0 : sum / lengths.size();
+  set_length_counters(state, lengths);
   vorn_vbc_destroy(v);
 }
 BENCHMARK(BM_VbcStreetReport)->Iterations(1)->Unit(benchmark::kMillisecond);
